The gate tests send each request through a new gate, so they check nothing about the count of dropped requests beyond the first. Cover a single gate that receives ten wrong invoke keys, and pin that only the first and the tenth are logged, so pages cannot flood the log unnoticed.

The comment at the top describes a fixture that sends each request through a new gate. That keeps the tests independent, but it hides one behaviour. CommandGate holds its count of dropped requests as a member, and its interface promises a log line for the 1st, 10th, 100th such request and so on. With a new gate per request, every drop is a first drop. A gate that logged every wrong key, or one that fell silent after the first, would look correct.

The test therefore needs one gate that lives through ten drops. I construct it directly in the test, with the fixture's modules_ and the compiled tables. Making the shared helper reuse a gate would let the count carry over between rows of other tests, which the present design avoids on purpose. The top comment then has to mention the exception, since it would otherwise claim a new gate for each request in the gate tests.

There are two ways to be dropped: handle with a whole request, and check_invoke_key with the key alone, which is documented as counting like handle. I mix them, with drops 1, 4, 7 and 10 going through handle and the other six through check_invoke_key. If the key check alone did not count, the tenth drop would be only the fourth counted one, and the second line would be missing. Before each drop I also call is_invoke_key with the wrong key and check_invoke_key with the right one, because neither may move the count. If either did, the second line would come too early.

The number of captured lines is checked after each drop, not just at the end, so a line at the wrong moment is caught too. With a new gate per request, a second wrong key gives one line of its own, because it is again a first drop. With the kept gate, the total after drop 2 must still be one, and after drop 10 it must be two. The answer callback reports a failure if it is called at all, since a dropped request gets no answer. I stop at ten because the hundredth drop would exercise the same rule with a longer loop.

@@ -3,8 +3,8 @@
  * name, judging a page's URL as local or remote, matching URL patterns, and the gate that decides
  * with permission tables and caller labels. The gate tests share a fixture that registers
  * recording modules and sends each request through a new gate, keeping the outcome, the answer and
- * the command a module received. The last test covers the order in which modules are initialised
- * and the names of the built-in ones.
+ * the command a module received; one test keeps a single gate instead, to follow its drops. The
+ * last test covers the order in which modules are initialised and the names of the built-in ones.
  */
 #include "app/permissions.h"
 
@@ -291,6 +291,25 @@
   }
 }
 
+// The count of dropped requests belongs to the gate, so one gate takes all ten here. Whole requests
+// and keys checked alone share that count.
+TEST_F(GateTest, DropsAreLoggedAtTheFirstAndTheTenth) {
+  const CommandGate gate(GateSettings{.invoke_key = kKey}, compiled_permission_tables(), modules_);
+  CommandRequest request;
+  request.invoke_key = "wrong";
+  qm::testing::LogCapture log;
+  for (int drop = 1; drop <= 10; ++drop) {
+    // Neither a plain comparison nor the right key may move the count.
+    EXPECT_FALSE(gate.is_invoke_key(request.invoke_key));
+    EXPECT_EQ(gate.check_invoke_key(kKey), GateOutcome::Handled);
+    const GateOutcome outcome =
+        drop % 3 == 1 ? gate.handle(request, {"main", "main"}, [](CommandAnswer) { ADD_FAILURE(); })
+                      : gate.check_invoke_key(request.invoke_key);
+    EXPECT_EQ(outcome, GateOutcome::Dropped);
+    EXPECT_EQ(log.lines().size(), drop < 10 ? 1u : 2u) << "after drop " << drop;
+  }
+}
+
 // An entry without a URL pattern applies to local pages only.
 PermissionEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews) {
   return PermissionEntry{std::nullopt, std::move(windows), std::move(webviews), std::nullopt};
